The template tests check only half of what the position test reports. They look at whether a position takes input, but not at the template character that comes with it, and a literal position holds exactly that character. Please have the tests pin both halves wherever they read positions, and check the walker against the same fixed expectations. Two body shapes also need fixed expectations in both class tables: a body of more than 255 positions, which must be read whole, and one that ends right after a run mark. The zero-count run should be checked in the numeric table as well.

The position test returns two things, a `templateChar` and an `input` flag, and picture.hpp describes it as GETMASKC and CHKTEMP together. The present assertions read only the flag. In the telephone loop, `testPosition(body, c.position).input` is compared with `c.inputGeneral` or `c.inputNumeric`, while the character is checked through a separate call to GETMASKC. If `testPosition` returned the right flag with a wrong character, these lines would still pass.

That matters because picture.hpp says that a literal position holds `templateChar`. The routines that put literals into a string probably depend on that value, though I would have to check which of them go through `testPosition`. A test that ignores the character leaves the more consequential half of the result open.

The assertions on the empty body have the same shape. GETMASKC is asked about position 0 in both tables, and `testPosition` is asked only for its flag at position 7 in the general table. The cut-short and zero-count bodies are read through GETMASKC alone, so nothing in those assertions says whether 'B' is an input position or a literal there.

I want one helper, `expectPosition`, that takes a body, a position, the expected character and the expected flag, and puts the same question to each reader. It checks GETMASKC for the character, CHKTEMP for whether that character is a class code, and both members of the `PositionTest`. It then steps a fresh `TemplateWalker` from the start up to the position and compares the last character it gives. The expectation is always a literal value written in the test, so the readers cannot merely agree with each other on a wrong answer.

The alternative is to add a `.templateChar` assertion next to each `.input` assertion. That would repeat the lookup and its failure message at every call site, and the cut-short cases would need several new assertions each. The helper keeps a call site to one line. Since a failure inside a helper reports the helper's own line, I use SCOPED_TRACE to give the position and the value of ACTIVET. That keeps the position in the message, as the `<< c.position` suffixes do today, and adds the table.

The helper reads ACTIVET but does not set it. The existing tests assign it before the calls that depend on it, and the empty-body test deliberately relies on its being 0 at the start. A table parameter would assign it on every call and hide that dependency, so the caller stays responsible for it.

The second gap is long bodies. picture.hpp promises that positions are not limited to 8 bits and that a body of more than 255 positions is read whole. To pin that with fixed values I use a template whose body is a run of 255 '9', a run of three '-' and a plain 'A'. The runs fill positions 0 to 254 and 255 to 257, the 'A' stands at 258, and position 259 is the first past the end. PICTURELEN must therefore report 259.

Position 256 shows why this body is useful. The correct answer in the general table is '-' with `input` false. A reader that folded the position into 8 bits would look at position 0 and answer '9' with `input` true, so both halves of the check would fail. Position 258 separates the tables: 'A' is a class code in the general table and a literal in the numeric one. The character is the same in both, and only the flag changes. Position 259 gives 'X' in the general table and '9' in the numeric one.

The third gap is the other way to cut a run item. The present case is 0x39, 0x1B, 0x05, where the body stops after the count. The header also names a body that ends right after its 0x1B, and that deserves its own expectation. I use 0x2D, 0x1B: position 0 is the literal '-', and position 1 has the default class, 'X' in the general table. A reader that took the lone mark for a plain byte would give 0x1B at position 1, and the new check would catch it.

The zero-count body gains something from the numeric table too. With 0x1B, 0x00, 0x41, 0x42, GETMASKC gives 'B' at position 0 today, and the present assertion stops there. Under the helper the general table must also call 'B' an input position, while the numeric table must call the same 'B' a literal and give '9' at position 1. I set ACTIVET to `kNumeric` only after the general checks in that test, so those keep running in the state the fixture leaves.

In the random-body test I do not call the helper. It restarts a walker for every position, and a body there can describe many positions because 0xFF is one of the possible count bytes, so the cost would grow with the square of the length. That loop already has a walker that moves on by one at each step. It is enough to ask `testPosition` once per position, compare its character with GETMASKC, and compare its flag with CHKTEMP of that character. This is an agreement check, and the fixed cases supply the absolute answers.

No present check gets weaker. Each replaced GETMASKC comparison is still made inside the helper with the same expected value, and each `.input` comparison is made there as well. The expectations for the new bodies follow from the rules in picture.hpp for runs, cut items, class codes and default classes. The library itself needs no change, and the helper lives in the test's own namespace, so nothing else in the program is affected.

@@ -26,6 +26,22 @@
 constexpr std::uint8_t kNumeric = 0xFF;
 
 class TemplateTest : public MachineTest {};
+
+// Checks one position through every reader: GETMASKC gives the character, CHKTEMP says whether that
+// character is a class, testPosition gives both at once, and a walker arrives at the same character
+// step by step. The table is whatever ACTIVET selects at the call.
+void expectPosition(ConstString body, std::size_t position, std::uint8_t templateChar, bool input) {
+  SCOPED_TRACE(::testing::Message() << "position " << position << ", ACTIVET " << int{ACTIVET});
+  EXPECT_EQ(GETMASKC(body, position), templateChar);
+  EXPECT_EQ(CHKTEMP(templateChar), input);
+  const PositionTest both = testPosition(body, position);
+  EXPECT_EQ(both.templateChar, templateChar);
+  EXPECT_EQ(both.input, input);
+  TemplateWalker walker(body);
+  std::uint8_t walked = walker.next();
+  for (std::size_t p = 0; p < position; ++p) walked = walker.next();
+  EXPECT_EQ(walked, templateChar);
+}
 
 TEST_F(TemplateTest, GivesTheTelephoneTemplatesPositionsInBothModes) {
   // The first byte holds the options and is dropped here. The rest unpacks to 14 positions: '(' at
@@ -57,11 +73,9 @@
   };
   for (const Expected& c : cases) {
     ACTIVET = kGeneral;
-    EXPECT_EQ(GETMASKC(body, c.position), c.general) << c.position;
-    EXPECT_EQ(testPosition(body, c.position).input, c.inputGeneral) << c.position;
+    expectPosition(body, c.position, c.general, c.inputGeneral);
     ACTIVET = kNumeric;
-    EXPECT_EQ(GETMASKC(body, c.position), c.numeric) << c.position;
-    EXPECT_EQ(testPosition(body, c.position).input, c.inputNumeric) << c.position;
+    expectPosition(body, c.position, c.numeric, c.inputNumeric);
   }
   // ACTIVET picks the table at every call: any value but 0 is numeric.
   ACTIVET = 1;
@@ -72,10 +86,11 @@
 
 TEST_F(TemplateTest, AnEmptyBodyHasOnlyDefaultPositions) {
   // ACTIVET is not set yet, so the 'X' depends on the test starting in general mode.
-  EXPECT_EQ(GETMASKC({}, 0), 'X');
-  EXPECT_TRUE(testPosition({}, 7).input);
+  expectPosition({}, 0, 'X', true);
+  expectPosition({}, 7, 'X', true);
   ACTIVET = kNumeric;
-  EXPECT_EQ(GETMASKC({}, 0), '9');
+  expectPosition({}, 0, '9', true);
+  expectPosition({}, 7, '9', true);
   EXPECT_EQ(templateOptions({}), 0);
   EXPECT_TRUE(templateBody({}).empty());
   // A template of one byte is all options: the byte is returned as such and nothing is left for
@@ -83,6 +98,31 @@
   const std::string lone = bytes({0x03});
   EXPECT_EQ(templateOptions(view(lone)), 0x03);
   EXPECT_TRUE(templateBody(view(lone)).empty());
+}
+
+TEST_F(TemplateTest, ReadsABodyOfMoreThan255PositionsWhole) {
+  // After the options byte, a run of 255 '9' fills positions 0 to 254, a run of three '-' fills 255
+  // to 257 and a plain 'A' stands at 258.
+  const std::string longTemplate = bytes({0x00, 0x1B, 0xFF, 0x39, 0x1B, 0x03, 0x2D, 0x41});
+  const ConstString body = view(longTemplate).subspan(1);
+  Integer count = 0;
+  PICTURELEN(view(longTemplate), count);
+  EXPECT_EQ(count, 259);
+  // If positions were folded into 8 bits, 256 to 258 would read as 0 to 2 and give '9'.
+  ACTIVET = kGeneral;
+  expectPosition(body, 0, '9', true);
+  expectPosition(body, 254, '9', true);
+  expectPosition(body, 255, '-', false);
+  expectPosition(body, 256, '-', false);
+  expectPosition(body, 257, '-', false);
+  expectPosition(body, 258, 'A', true);
+  expectPosition(body, 259, 'X', true);
+  // The numeric table has no class 'A', so the same character is a literal there.
+  ACTIVET = kNumeric;
+  expectPosition(body, 254, '9', true);
+  expectPosition(body, 256, '-', false);
+  expectPosition(body, 258, 'A', false);
+  expectPosition(body, 259, '9', true);
 }
 
 TEST_F(TemplateTest, ListsTheClassCodesOfEachTable) {
@@ -216,13 +256,23 @@
   const std::string zeroRun = bytes({0x1B, 0x00, 0x41, 0x42});
   // A run item is 0x1B, a count and a character. The count of 0 makes the 'A' vanish, so 'B' moves
   // to position 0 and position 1 is already past the end.
-  EXPECT_EQ(GETMASKC(view(zeroRun), 0), 'B');
-  EXPECT_EQ(GETMASKC(view(zeroRun), 1), 'X');
+  expectPosition(view(zeroRun), 0, 'B', true);
+  expectPosition(view(zeroRun), 1, 'X', true);
   // The run promises five characters but the body stops before naming which, so only the '9' at
   // position 0 remains.
   const std::string cut = bytes({0x39, 0x1B, 0x05});
-  EXPECT_EQ(GETMASKC(view(cut), 0), '9');
-  EXPECT_EQ(GETMASKC(view(cut), 1), 'X');
+  expectPosition(view(cut), 0, '9', true);
+  expectPosition(view(cut), 1, 'X', true);
+  // Here the body stops even before the count. The lone 0x1B is no position of its own.
+  const std::string cutAtMark = bytes({0x2D, 0x1B});
+  expectPosition(view(cutAtMark), 0, '-', false);
+  expectPosition(view(cutAtMark), 1, 'X', true);
+  // The numeric table reads the same positions, but 'B' is a literal in it and the default is '9'.
+  ACTIVET = kNumeric;
+  expectPosition(view(zeroRun), 0, 'B', false);
+  expectPosition(view(zeroRun), 1, '9', true);
+  expectPosition(view(cutAtMark), 0, '-', false);
+  expectPosition(view(cutAtMark), 1, '9', true);
 }
 
 // The walker gives, position by position, what GETMASKC gives, over bodies
@@ -246,6 +296,10 @@
       // atEnd must be asked before next, because next moves the walker on to position p + 1.
       EXPECT_EQ(walker.atEnd(), p >= static_cast<std::size_t>(count)) << ::testing::PrintToString(body) << " " << p;
       EXPECT_EQ(walker.next(), GETMASKC(view(body), p)) << ::testing::PrintToString(body) << " " << p;
+      // testPosition must agree with the two calls it stands for.
+      const PositionTest both = testPosition(view(body), p);
+      EXPECT_EQ(both.templateChar, GETMASKC(view(body), p)) << ::testing::PrintToString(body) << " " << p;
+      EXPECT_EQ(both.input, CHKTEMP(both.templateChar)) << ::testing::PrintToString(body) << " " << p;
     }
   }
 }
